The pcx verbs say too little when something is off. `pcx info` prints `has_palette: false` both for a picture without a palette and for one that does not decode, and nothing tells the two apart. A refused file gets a message without the header figures behind it. `pcx decode` is silent when the colours it saves are built-in ones, and a picture the encoder refuses gets no word on its size or depth. Please report these cases on the error stream, so that a bad file can be diagnosed from the command line. JSON output, refusal texts and exit codes stay as they are.

The weakest spot is `info`. It keeps the result of `LoadFromFile` in `decoded` and uses it in one place only, the expression `decoded && pcx.HasOwnPalette`. A picture that decodes with built-in colours and a picture that does not decode at all therefore both print `has_palette` as false. The user learns that the file is unreadable only by running `decode` on it afterwards.

The reason is already worked out in this code, but `refuseUndecoded` can only throw it. Its two tests pick between "not a PCX picture", an overstated size and an unread layout, and each of the three ends in `throw Error`. `info` must not fail for a picture that merely does not decode, so it cannot use that function as it stands. I split it in two: `undecodedText` returns the message, and `refuseUndecoded` throws it. The order of the tests stays, because the size test still needs a parsed header.

The messages also leave out figures that matter. The size message gives width and height but not how many bytes of data there are, nor the bytes per line. The layout message gives bits and planes, although it covers whatever the first two tests did not catch, so the encoding byte may be just as interesting. The "not a PCX picture" message does not say whether the data is shorter than a header or begins with the wrong byte. A small `noteHeader` prints these figures as one line starting with `note: `.

I considered putting the figures into the messages themselves. Those texts go through `Mensagens::tr` with identifiers, and the language modules replace them by template, so a new placeholder would need every module to follow. Another option is a `decoded` key in the JSON, but that changes output which scripts may compare as a whole. The error stream avoids both. `Io` already carries `err`, and the command line already has a plain English `warning: line N` form for parse warnings, so fixed English prefixes and notes fit. The warning in `info` still carries the translated reason after its prefix.

Take a file of exactly 128 bytes whose header says version 5, encoding 1, 8 bits, 1 plane, 640 x 480 and 640 bytes per line. Today `pcx info` prints the JSON with width 640, height 480 and `has_palette` false, and `info` itself writes nothing to `io.err`. With the new lines the JSON is the same, and `io.err` first receives `warning: ` with the text that the header describes a figure of 640 x 480 which the data cannot contain. Then comes `note: version 5, encoding 1, 8 bits per pixel, 1 planes, 640 bytes per line, 128 bytes of data`. This assumes that `pcxPictureFitsData` turns down a header with no pixel data after it, which is what its contract promises.

As a second example, take a BMP file of a few kilobytes renamed to `.pcx`. Its first byte is 66, so today both `info` and `decode` throw the `kNotPcx` text and leave it at that. Afterwards they throw the same text, preceded by `note: first byte 66, a PCX header begins with 10`. For a file of 57 bytes `PcxHeader::parse` returns nothing, and the note says that there are 57 bytes of data while a header takes 128. Since `refuseUndecoded` begins with the same test that `info` makes, `info` can call it for this case and keep its message.

`decode` has a quiet case even when it succeeds. `HasOwnPalette` is false when the colours come from a built-in palette, and the saved file then shows colours that the data never held. I print a warning for that, limited to a `BitCount` of at most 8, because a 24-bit picture needs no palette and would probably trigger it every time. The warning comes after `savePictureFile`, so a failed save is not accompanied by a remark about a file that was not written.

In `encode`, the encoder throws `EUnsupportedImage` for depths other than 1, 4, 8 and 24 bits and for sides above `kMaxPcxSide`, and the text of that exception only says that the format is not supported. I keep the loaded picture in a variable, catch that one type, print the width, height and depth beside the limits, and rethrow with a bare `throw`, so the same exception goes on. The price is that the bitmap now stays in memory until `encode` returns, including while the output is written. I accept that for a single picture. `OUT` is still not touched before encoding has succeeded.

Streaming needs some care with types. The header fields I print, other than `BytesPerLine`, are `std::uint8_t`, which an `ostream` prints as characters, so I convert them to `unsigned` as the JSON code does. The `QString` goes through `toStdString`. I include `<ostream>` directly, since this code now writes to the stream itself. The comment in `info` that says the load result matters just for `has_palette` becomes false, so it has to change too.

Tests should pin that `info` on an undecodable picture returns 0 with unchanged JSON and a warning on `err`, and that a picture which decodes gives no such warning. They should also cover the short file and the wrong first byte, both with the old exception text. For `decode`, an 8-bit picture without a palette should warn and one with a palette should not. A test that requires an empty or exact error stream in one of these cases would need to be checked.

@@ -2,7 +2,8 @@
  * Describes, decodes and encodes single PCX pictures. Info works from the header alone and so can
  * describe a picture that does not decode, while decode needs the whole picture and explains a
  * failure through refuseUndecoded. Encode goes the other way, from an ordinary picture file to PCX
- * data.
+ * data. What the results and refusals leave unsaid goes to the error stream as "warning: " and
+ * "note: " lines.
  */
 #include "Kinds.h"
 
@@ -15,6 +16,8 @@
 
 #include <QFileInfo>
 
+#include <ostream>
+
 namespace tessaron::cli {
 
 namespace {
@@ -25,31 +28,58 @@
 
 constexpr MessageText kNotPcx = QT_TRANSLATE_NOOP3("Mensagens", "O arquivo não é uma imagem PCX.", "cli.notPcx");
 
-// Why data that pcx info takes for a PCX picture does not decode.
-[[noreturn]] void refuseUndecoded(const TPCX& pcx) {
+// Prints the figures behind data that does not decode, which the message texts leave out.
+void noteHeader(Io& io, const TPCX& pcx) {
+    const auto h = PcxHeader::parse(pcx.Data);
+    if (!h) {
+        io.err << "note: " << pcx.Data.size() << " bytes of data, a PCX header takes " << kPcxHeaderSize << "\n";
+        return;
+    }
+    if (h->Manufacturer != 10) {
+        io.err << "note: first byte " << unsigned(h->Manufacturer) << ", a PCX header begins with 10\n";
+        return;
+    }
+    io.err << "note: version " << unsigned(h->Version) << ", encoding " << unsigned(h->Encoding) << ", "
+           << unsigned(h->BitsPerPixel) << " bits per pixel, " << unsigned(h->Planes) << " planes, "
+           << h->BytesPerLine << " bytes per line, " << pcx.Data.size() << " bytes of data\n";
+}
+
+// Why the data does not decode, as a message.
+QString undecodedText(const TPCX& pcx) {
     // The order of the tests picks the message: first no usable PCX header, then a size the data
     // cannot hold, and what is left is put down to the layout of bits and planes. The size test
     // reads the header, so it has to come after the first.
     const auto h = PcxHeader::parse(pcx.Data);
-    if (!h || h->Manufacturer != 10) throw Error(kNotPcx.text());
+    if (!h || h->Manufacturer != 10) return kNotPcx.text();
     if (!pcxPictureFitsData(*h, pcx.Data.size()))
-        throw Error(Mensagens::tr("A imagem PCX está danificada: seu cabeçalho descreve uma figura de %1 x %2 que os dados não podem conter.",
-                                  "cli.pcxOverstated")
-                        .arg(h->width())
-                        .arg(h->height()));
-    throw Error(Mensagens::tr("A imagem PCX tem %1 bits em %2 planos, um formato que não é lido.", "cli.pcxLayout")
-                    .arg(h->BitsPerPixel)
-                    .arg(h->Planes));
+        return Mensagens::tr("A imagem PCX está danificada: seu cabeçalho descreve uma figura de %1 x %2 que os dados não podem conter.",
+                             "cli.pcxOverstated")
+            .arg(h->width())
+            .arg(h->height());
+    return Mensagens::tr("A imagem PCX tem %1 bits em %2 planos, um formato que não é lido.", "cli.pcxLayout")
+        .arg(h->BitsPerPixel)
+        .arg(h->Planes);
+}
+
+// Ends the verb with the reason, after a note of the figures behind it.
+[[noreturn]] void refuseUndecoded(Io& io, const TPCX& pcx) {
+    noteHeader(io, pcx);
+    throw Error(undecodedText(pcx));
 }
 
 int info(const Args& args, Io& io) {
     expectArgs(args, 1, 1, kInfoUsage);
     TPCX pcx;
     // A failed load is not an error here. The header is parsed from the data the object holds, and
-    // the result matters just for has_palette, which is false when the picture did not decode.
+    // has_palette is false when the picture did not decode. The warning tells that case from a
+    // picture that decodes but has no palette of its own.
     const bool decoded = pcx.LoadFromFile(path(args[0]));
     const auto h = PcxHeader::parse(pcx.Data);
-    if (!h || h->Manufacturer != 10) throw Error(kNotPcx.text());
+    if (!h || h->Manufacturer != 10) refuseUndecoded(io, pcx);
+    if (!decoded) {
+        io.err << "warning: " << undecodedText(pcx).toStdString() << "\n";
+        noteHeader(io, pcx);
+    }
     printJson(io, Json::object({{"width", h->width()},
                                 {"height", h->height()},
                                 {"bits", unsigned(h->BitsPerPixel)},
@@ -59,23 +89,34 @@
     return 0;
 }
 
-int decode(const Args& args, Io&) {
+int decode(const Args& args, Io& io) {
     expectArgs(args, 2, 2, kDecodeUsage);
     TPCX pcx;
     // refuseUndecoded does not return, so the line below runs with a decoded picture.
-    if (!pcx.LoadFromFile(path(args[0]))) refuseUndecoded(pcx);
+    if (!pcx.LoadFromFile(path(args[0]))) refuseUndecoded(io, pcx);
     savePictureFile(pcx.toQImage(), path(args[1]));
+    // Pictures of more than 8 bits need no palette.
+    if (pcx.BitCount <= 8 && !pcx.HasOwnPalette)
+        io.err << "warning: the PCX data carries no palette, built-in colours are used\n";
     return 0;
 }
 
-int encode(const Args& args, Io&) {
+int encode(const Args& args, Io& io) {
     expectArgs(args, 2, 2, kEncodeUsage);
     // Just the text after the last dot counts, in either case: "a.b.PCX" passes, "a.pcx.bak" does
     // not. A wrong name is refused before IN is read.
     if (QFileInfo(path(args[1])).suffix().compare("pcx", Qt::CaseInsensitive) != 0)
         throw UsageError(std::string("usage: tessaron-cli ") + kEncodeUsage);
+    const TImage picture = loadPictureFile(path(args[0]));
     TPCXEncoder encoder;
-    encoder.Encode(loadPictureFile(path(args[0])));
+    try {
+        encoder.Encode(picture);
+    } catch (const EUnsupportedImage&) {
+        // The refusal itself does not say whether the size or the depth is at fault.
+        io.err << "note: the picture is " << picture.Width << " x " << picture.Height << " at " << picture.BitCount
+               << " bits, PCX data takes 1, 4, 8 or 24 bits and sides up to " << kMaxPcxSide << "\n";
+        throw;
+    }
     // The picture is encoded in memory first, so a failure to load IN comes before OUT is touched.
     writeFileAtomic(path(args[1]), encoder.Output);
     return 0;
